The tests of DisplayAnswers try one kind of server that listens without being a usable display: one that never speaks. Two other kinds are missing: a server that hangs up as soon as a program has spoken to it, and an X server that answers and turns the program away, by refusing it or by asking for more authentication. DisplayAnswers promises to tell whether a server takes our programs, so a display that only replies must not count as one that answers. Please cover these cases, make sure the server was really spoken to in them, and keep the check on the silent server.

DisplayAnswers is documented to tell whether an X server takes this process's programs at a display name, within a given number of seconds. The word that matters is "takes". A server can be reached, can even reply in correct X, and still not take the program. The listening socket in Server_that_is_silent_does_not exercises one such server, the one that never says anything, and there the result comes from the timeout. No check here pins down what happens when the server reacts and the reaction is a no.

The present test cannot simply be extended by a line or two. It binds and listens, but it never calls accept. A connecting program stays in the queue of the listening socket, and nothing is ever read from it or sent to it. With a process id of 4321, for instance, the number is 5000 + 4321, so the test calls DisplayAnswers with ":9321" and 0.3, gets silence and expects false after at least 0.3 seconds. To hang up or to refuse, something has to accept the connection while DisplayAnswers is waiting on the other side of it.

The socket setup is the part that all these cases share: the number derived from the process id, the abstract address with its leading zero byte, the exact address length, bind and listen. Copying it into each test would repeat the subtle lines most often. I therefore move it into a small class, FalseServer, in the anonymous namespace next to SocketOf, which it still uses for the path. The formula for the number and the backlog of 1 stay as they are, and so do the comments that explain the address.

A constructor cannot use ASSERT_EQ, because that macro returns from the function on failure, which a constructor does not allow. The checks on bind and listen become a std::runtime_error that names the display. GoogleTest reports an exception that leaves a test body as a failure, so a socket that cannot listen still fails the test. The descriptor itself goes into Tools::Descriptor, which throws when socket fails and closes the socket with the object. That replaces the explicit close at the end of the silent test, which an early return from a failed ASSERT_EQ would have skipped.

For the accepting side I choose Tools::ChildProcess over a std::thread. DisplayAnswers probably starts a process of its own to ask the server, and forking while a second thread runs is something I would rather not bring into a test. A thread blocked in accept would also be awkward to stop if no connection ever came. A ChildProcess is killed and waited for with the object, so a test that goes wrong leaves nothing behind, and its exit status gives me a result to check. The child gets the listening socket through the fork; SOCK_CLOEXEC only closes it when another program is executed.

TakeOne does the work in that child. It accepts one connection, waits for the program's first bytes, sends the given answer and hangs up when its Descriptor is destroyed. It returns 1 when the other side leaves without a word, 2 when the answer cannot be sent completely, and 0 otherwise. MSG_NOSIGNAL keeps a client that has already gone from ending the child by SIGPIPE, so that this failure shows as a status as well. An empty answer is a valid argument: send then has nothing to transfer, and the program sees the connection close.

The result false alone would be weak evidence, because a display where nobody listens should give false too. The silent test handles this by measuring that the 0.3 seconds really passed, but a refusal needs no waiting, so time proves nothing there. AnswersAfter therefore also checks that the child ended in order, which is only possible after a program has connected, spoken and been answered. When that check fails, the message includes Ending::InWords, which says whether the child ended with a status or gave no answer.

I do not check that DisplayAnswers returns quickly after a refusal. The header promises an answer within so many seconds and says nothing about trying again in the meantime, so an upper bound on the time would test a guess. The child serves one connection only. If DisplayAnswers did connect a second time, that connection would wait in the queue of the listening socket, which the test process still holds open, and the result would still have to be false once the default patience of 10 seconds is over.

The refusal has to be correct X, because otherwise the case would only show that nonsense is rejected. The reply starts with a status byte and the length of the reason, followed by three 16-bit numbers: the major version, the minor version and the length of the rest in units of four bytes. For status 0 and the reason "nobody is welcome", the length byte is 17, the text is padded to 20 bytes, the last number is 5, and the whole answer has 28 bytes. The 16-bit numbers are in the machine's own byte order, because the client runs on the same machine and probably announces that order in its greeting.

Status 2 asks for more authentication and carries its text in the same place, with the count of units at the same offset. The bytes that hold the reason's length and the version in a refusal are unused there, so one function can build both replies. For "say who you are" the text is 15 bytes long, is padded to 16 and gives 4 units. This status deserves its own check because it is neither a refusal nor a success, and code that only compares the status with 0 would mistake it for an acceptance. I leave out a fake server that accepts, since I would then have to imitate whatever requests may follow the setup.

Both refusals run in one test and listen at the same display number one after the other. That works because an abstract address is free again once every descriptor of its socket is closed. In AnswersAfter the child has ended before the function returns, and the FalseServer object is destroyed with the function's scope. Any process that DisplayAnswers starts should be gone when it returns; I take that from the way ChildProcess cleans up, and it is worth confirming when the test first runs. There is no socket file to clean up either, because an abstract name creates none.

The silent test keeps both of its expectations, with the same 0.3 seconds and the same lower bound on the elapsed time; only the source of the display name changes. The comment at the top of the file speaks of a single test that makes a listening socket, so it has to describe the new cases as well. The new code uses std::uint16_t, ChildProcess and Descriptor directly, so I include their headers by name instead of relying on display.h or isolated.h to bring them in. I add the header for std::string for the same reason.

@@ -2,21 +2,26 @@
  * Tests VirtualDisplay, which starts an Xvfb server on a display number of its own and stops it
  * with the object, and DisplayAnswers, which tells whether an X server answers at a display name.
  * Sockets are looked for where X keeps them, under /tmp/.X11-unix. One test runs a display in an
- * isolated process that kills itself, to see that the server goes anyway. Another makes a
- * listening socket that never speaks, to see that DisplayAnswers gives up after its timeout.
+ * isolated process that kills itself, to see that the server goes anyway. Others listen at a
+ * display number themselves: one never speaks, to see that DisplayAnswers gives up after its
+ * timeout; the rest hang up or refuse, to see that this does not pass for a display that answers.
  */
 #include "tools/stage/display.h"
 
+#include "tools/stage/childprocess.h"
+#include "tools/stage/descriptor.h"
 #include "tools/stage/isolated.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -37,6 +42,65 @@
     // ":12" gives /tmp/.X11-unix/X12; substr(1) drops the colon, so a name without one loses its
     // first character.
     return std::filesystem::path("/tmp") / ".X11-unix" / ("X" + name.substr(1));
+}
+
+/// Listens where the server of a display would, but is no X server.
+class FalseServer {
+public:
+    FalseServer() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = SocketOf(name);
+        // Copying from sun_path[1] leaves sun_path[0] zero, which makes it a Linux abstract address
+        // with the socket file's path as its name and no file created.
+        path.copy(&address.sun_path[1], sizeof address.sun_path - 1); // a name that is no file's
+        // The family, the leading zero byte and the path, with no terminating zero, since an
+        // abstract name counts every byte it is given.
+        const auto length = static_cast<socklen_t>(sizeof(sa_family_t) + 1 + path.size());
+        if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+            listen(listener.Get(), 1) != 0)
+            throw std::runtime_error("cannot listen at display " + name);
+    }
+
+    const std::string& Name() const { return name; }
+
+    /// Waits for one program and for its first words, says `answer` and hangs up. Returns 0 when
+    /// it came to that.
+    int TakeOne(const std::string& answer) const {
+        const Tools::Descriptor program(accept(listener.Get(), nullptr, nullptr), "accept");
+        char greeting[4096];
+        if (recv(program.Get(), greeting, sizeof greeting, 0) <= 0)
+            return 1;
+        const ssize_t sent = send(program.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(answer.size()) ? 0 : 2;
+    }
+
+private:
+    // A number from 5000 to 14'999 taken from the pid, so runs side by side seldom meet.
+    const std::string name = ":" + std::to_string(5000 + getpid() % 10000);
+    const Tools::Descriptor listener{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"};
+};
+
+/// An X server's answer to a program that it does not take, by the X protocol: `status` is 0 when
+/// it refuses, 2 when it asks for more authentication.
+std::string Refusal(char status, std::string reason) {
+    std::string answer = {status, static_cast<char>(reason.size())};
+    reason.resize((reason.size() + 3) / 4 * 4); // filled up to whole units of four bytes
+    // Version 11.0 and the units that follow, in the byte order of this machine's programs.
+    const std::uint16_t numbers[] = {11, 0, static_cast<std::uint16_t>(reason.size() / 4)};
+    answer.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    return answer + reason;
+}
+
+/// What DisplayAnswers finds where a server says `answer` and hangs up.
+bool AnswersAfter(const std::string& answer) {
+    const FalseServer server;
+    Tools::ChildProcess taking([&] { return server.TakeOne(answer); });
+    const bool answers = DisplayAnswers(server.Name());
+    // Without this, a display where nobody was spoken to would pass as well.
+    const Tools::Ending ending = taking.Finish(10.0);
+    EXPECT_TRUE(ending.InOrder()) << "the server " << ending.InWords();
+    return answers;
 }
 
 } // namespace
@@ -105,24 +169,21 @@
 
 // It takes connections, and says nothing.
 TEST(DisplayAnswers, Server_that_is_silent_does_not) {
-    // A number from 5000 to 14'999 taken from the pid, so runs side by side seldom meet.
-    const std::string number = std::to_string(5000 + getpid() % 10000);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = SocketOf(":" + number);
-    // Copying from sun_path[1] leaves sun_path[0] zero, which makes it a Linux abstract address
-    // with the socket file's path as its name and no file created.
-    path.copy(&address.sun_path[1], sizeof address.sun_path - 1); // a name that is no file's
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The family, the leading zero byte and the path, with no terminating zero, since an abstract
-    // name counts every byte it is given.
-    const auto length = static_cast<socklen_t>(sizeof(sa_family_t) + 1 + path.size());
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(server, 1), 0);
+    const FalseServer server;
     const double start = Tools::SteadySeconds();
     // A timeout of 0.3 seconds; the check after it shows the time went on waiting at a connected
     // socket, not on a refused connection.
-    EXPECT_FALSE(DisplayAnswers(":" + number, 0.3));
+    EXPECT_FALSE(DisplayAnswers(server.Name(), 0.3));
     EXPECT_GE(Tools::SteadySeconds() - start, 0.3) << "it was not connected";
-    close(server);
 }
+
+// It hangs up as soon as it is spoken to.
+TEST(DisplayAnswers, Server_that_hangs_up_does_not) {
+    EXPECT_FALSE(AnswersAfter(std::string()));
+}
+
+// It speaks X, but takes nobody.
+TEST(DisplayAnswers, Server_that_refuses_does_not) {
+    EXPECT_FALSE(AnswersAfter(Refusal(0, "nobody is welcome")));
+    EXPECT_FALSE(AnswersAfter(Refusal(2, "say who you are")));
+}
